The headless lighting tests check where the sun's shadow map looks, but say nothing about a spot light's map, although shadowed spots get maps too. For spots, only their positions are checked, not which map each one reads. Two spots sharing a map, a point light taking one, or a map that misses part of the lamp's cone would go unnoticed until someone saw wrong shadows on screen. Please cover spot shadow maps as well: which map each shadowed spot reads, and that the map holds the cone out to the light's range. Keep the sun checks as strict as now.

The comment at the top of the tests states their scope: which lights get shadow maps, and where the sun's shadow map looks. `ShadowViews` also declares `spot`, which promises a map of a light's cone out to its range, and `FrameLook` gives maps to as many as two spots. The sun's map gets a detailed geometric check in `TheSunsMapCoversTheNearViewAndMovesInWholeTexels`, while the stated scope leaves out the spot's map entirely. That is the gap I want to close.

There is a smaller gap in the test of the nearest lights. It collects the x position of every local light whose `shadowMap` is at least 0 and compares the list with 10 and 30. This proves that the right two spots have a map, but not that the maps differ. If both spots carried index 0, the list would still be 10 and 30 and the test would pass, yet one lamp would then be shaded from the other lamp's depth.

I therefore collect the indices next to the positions and expect 0 and then 1. `FrameLook` documents that spots asking for shadows get a map each, nearest first, and `local` is ordered nearest first as well, so the order of the indices follows from the interface. The implementation probably just counts up as it walks the list. Checking only that the indices are distinct would be weaker, and it would let an index beyond the available maps through.

The same interface speaks of spot lights only, while `shadows` is a plain flag on every `Light`. A point light can therefore set it, and nothing checks what happens then. I add a small case with a bulb at distance 1 and a spot at distance 4, both asking for shadows. The bulb has to stay below 0 and the spot has to read map 0. The bulb is deliberately the nearer of the two, because a version that ignored the light's kind would give it the first map.

For the geometry, the sun test multiplies a world point by `toMap` and compares x, y and z directly with 0 and 1. That works for the sun because parallel light needs an orthographic projection, which leaves w at 1. A spot's cone needs a perspective projection, where w grows with the distance along the axis. Take a point on the axis 6 units from the lamp: before the divide its x is about 3, although it lands in the middle of the map at 0.5. Copying the sun's comparisons to the spot would therefore fail on a correct map.

So I introduce one helper, `onMap`, that does the multiplication and the divide, and another, `expectInside`, that checks the three coordinates against 0 and 1. The sun test can use both in place of its six comparisons, and the two kinds of map are then held to the same definition of being inside. The alternative is a second block of six comparisons in the spot test, which would only invite the two blocks to drift apart.

Using the divide for the sun could hide something, though. The present comparisons read the undivided values, so a sun matrix with a wrong w might fail today and pass once the values are divided. To keep the check as strict as it is, the sun loop also expects w to be 1 within 1e-5 at every sampled point. With that in place, the divided and undivided coordinates agree to well below any distance that matters here.

The spot case starts from a real `Light` in a `World` and takes its `LocalLight` from `FrameLook::of`, instead of filling in a `LocalLight` by hand. That way I do not have to restate how the cone's cosine is derived from `spotAngle`, and the test covers the path from a light's settings to its map. The lamp hangs at a height of 6, is turned by 50 degrees of pitch and 20 of yaw, and has a cone of 60 degrees and a range of 12. A tilted axis matters, because a map that ignored the light's rotation could look right for a lamp facing straight ahead.

Along the axis I sample distances of 1, 6 and 11. Each point must land at 0.5 in both texture coordinates, inside the depth range, and deeper than the one before. Off the axis I go up, down, right and left. A direction 28 degrees off a 60 degree cone lies about 0.46 from the middle of a map fitted to that cone, so it is inside whichever way the map is rolled. I stay 2 degrees short of the edge so that rounding cannot decide the result.

The map must also not be far too wide, since that would waste its resolution and still pass every check of being inside. A direction 60 degrees off the axis lies about 1.5 from the middle of a fitted map. I only require more than 0.71, which is just beyond the corner of the unit square, so the point is off the map for any roll. This leaves room for a small margin around the cone, which the implementation may reasonably add.

For the range, a point on the axis at 24 units, twice the lamp's range, must have a depth above 1. I do not test at exactly 12, because the far plane may sit slightly beyond the range and a depth of almost 1 is at the mercy of float rounding. The nearest sample at 1 unit avoids relying on the near plane, whose distance the interface does not state. I also keep away from a lamp aimed exactly straight down, where the choice of an up vector is a separate question that still has to be checked in the implementation.

Beyond the cases themselves, the comment at the top has to mention the spot's map, and I include `<vector>` directly because the test now keeps a second vector for the indices. The failure messages carry the coordinate and the distance, since a failure inside a shared helper would otherwise not say which sample went wrong. Nothing outside the tests changes, and the two positions expected today are still expected.

@@ -1,9 +1,10 @@
 // How a frame is lit, worked out headless: which light is the sun, which
 // local lights light the frame and which of them get shadow maps, and where
-// the sun's shadow map looks.
+// the sun's and a spot's shadow maps look.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Environment.h"
@@ -22,6 +23,20 @@
   l.kind = kind;
   l.intensity = intensity;
   return l;
+}
+
+// Where a world point lands on a shadow map: its texture coordinates and
+// depth, after the divide that a spot's perspective needs.
+Vec3 onMap(const glm::mat4& toMap, const Vec3& world) {
+  const Vec4 p = toMap * Vec4(world, 1);
+  return Vec3(p) / p.w;
+}
+
+void expectInside(const Vec3& p, float distance) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(p[c], 0) << "coordinate " << c << " at distance " << distance;
+    EXPECT_LT(p[c], 1) << "coordinate " << c << " at distance " << distance;
+  }
 }
 
 TEST(FrameLook, WithoutALookTheStrongestDirectionalLightIsTheSunAndFogRunsToTheBackground) {
@@ -75,9 +90,25 @@
   EXPECT_NEAR(look.local[0].position.x, 0, 1e-5f);
   EXPECT_NEAR(look.local.back().position.x, 70, 1e-5f);
   std::vector<float> shadowed;
-  for (const LocalLight& l : look.local)
-    if (l.shadowMap >= 0) shadowed.push_back(l.position.x);
+  std::vector<int> maps;
+  for (const LocalLight& l : look.local) {
+    if (l.shadowMap < 0) continue;
+    shadowed.push_back(l.position.x);
+    maps.push_back(l.shadowMap);
+  }
   EXPECT_EQ(shadowed, (std::vector<float>{10, 30}));
+  EXPECT_EQ(maps, (std::vector<int>{0, 1})) << "a map each, nearest first";
+}
+
+TEST(FrameLook, APointLightThatAsksForShadowsLeavesTheMapsToTheSpots) {
+  World world;
+  Camera& camera = world.createObject("Eyes").addComponent<Camera>();
+  light(world, "Bulb", Light::Kind::Point, {0, 0, 1}).shadows = true;
+  light(world, "Lamp", Light::Kind::Spot, {0, 0, 4}).shadows = true;
+  const FrameLook look = FrameLook::of(RenderScene::of(world), camera, Vec3(0), 0);
+  ASSERT_EQ(look.local.size(), 2u);
+  EXPECT_LT(look.local[0].shadowMap, 0) << "the bulb, though it is nearer";
+  EXPECT_EQ(look.local[1].shadowMap, 0);
 }
 
 TEST(ShadowViews, TheSunsMapCoversTheNearViewAndMovesInWholeTexels) {
@@ -91,13 +122,8 @@
       const float t = std::tan(glm::radians(30.0f));
       const Vec3 local(corner.x * t * 16 / 9 * d, corner.y * t * d, d);
       const Vec3 world = camera.eye + camera.rotation * local;
-      const Vec4 p = map.toMap * Vec4(world, 1);
-      EXPECT_GT(p.x, 0) << d;
-      EXPECT_LT(p.x, 1) << d;
-      EXPECT_GT(p.y, 0) << d;
-      EXPECT_LT(p.y, 1) << d;
-      EXPECT_GT(p.z, 0) << d;
-      EXPECT_LT(p.z, 1) << d;
+      EXPECT_NEAR((map.toMap * Vec4(world, 1)).w, 1, 1e-5f) << "parallel light: nothing to divide by";
+      expectInside(onMap(map.toMap, world), d);
     }
   // A step of the player moves a fixed point on the map by whole texels.
   RenderView moved = camera;
@@ -107,5 +133,38 @@
   for (float shift : {(a.x - b.x) * size, (a.y - b.y) * size}) EXPECT_NEAR(shift, std::round(shift), 1e-2f);
 }
 
+TEST(ShadowViews, ASpotsMapHoldsItsConeOutToItsRange) {
+  World world;
+  Camera& camera = world.createObject("Eyes").addComponent<Camera>();
+  Light& lamp = light(world, "Lamp", Light::Kind::Spot, {0, 6, 4});
+  lamp.transform().setEulerAngles({50, 20, 0});
+  lamp.spotAngle = 60;
+  lamp.range = 12;
+  lamp.shadows = true;
+  const FrameLook look = FrameLook::of(RenderScene::of(world), camera, Vec3(0), 0);
+  ASSERT_EQ(look.local.size(), 1u);
+  const glm::mat4 toMap = ShadowViews::spot(look.local[0]).toMap;
+  // The point `d` along the lamp's axis and `degrees` off it towards `side`.
+  const Transform& from = lamp.transform();
+  const auto point = [&](float d, float degrees, const Vec3& side) {
+    return from.position() + (from.forward() + side * std::tan(glm::radians(degrees))) * d;
+  };
+  float depth = 0;
+  for (float d : {1.0f, 6.0f, 11.0f}) {
+    const Vec3 centre = onMap(toMap, point(d, 0, from.up()));
+    expectInside(centre, d);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-3f) << d;
+    EXPECT_NEAR(centre.y, 0.5f, 1e-3f) << d;
+    EXPECT_GT(centre.z, depth) << "deeper the farther from the lamp";
+    depth = centre.z;
+    for (const Vec3& side : {from.up(), -from.up(), from.right(), -from.right()}) {
+      expectInside(onMap(toMap, point(d, 28, side)), d);
+      // Well outside the cone: past even the map's corners.
+      EXPECT_GT(glm::distance(Vec2(onMap(toMap, point(d, 60, side))), Vec2(0.5f)), 0.71f) << d;
+    }
+  }
+  EXPECT_GT(onMap(toMap, point(24, 0, from.up())).z, 1) << "past its range";
+}
+
 }  // namespace
 }  // namespace rw
